STOP verification can act on an answer that is already out of date. While it waits for Live to say whether it still plays, a new trigger, a PLAY or another STOP can arrive, yet it still re-sends its own STOP, or tells the operator to stop Live by hand. The re-sent STOP can cut off the newer action, or become a double stop that sends the cursor back to the start. In the trigger and PLAY cases the verification should give up without a verdict. After another STOP, it should give that STOP its normal delay, then ask Live again.

The verification loop checks `_superseded(generation)` and `_play_request_time > baseline` at the top of each pass, then calls `_query_is_playing(PLAYING_STATE_TIMEOUT_S)`, which may block for up to 0.3 s. If the answer is "playing", the code goes straight on to the re-send, or to the "joue TOUJOURS" warning on the last pass. Nothing looks at the generation or the play request again after the query, so both checks may be 0.3 s old at the moment they matter most.

Holding the transport lock does not close that gap. `_trigger_generation` is an atomic whose increments are guarded by a separate `_trigger_lock`, so a tap can probably raise it while this code holds the transport lock and waits for Live. The code then sends a STOP and sets `_transport_is_playing` to false on behalf of an action that is no longer current. The check at the top of the next pass does notice the change, but only after the STOP has left and the settle time has elapsed.

The second gap concerns other STOPs. `stop_reference` is read once at the start and afterwards moves only when this function re-sends. The precise-stop thread never takes the transport lock, and a STOP can also leave while this function waits for the lock. Live may then answer "playing" simply because that newer STOP has not taken effect yet, and our re-send reaches a Live that has just stopped. That is exactly the double stop the comment at the top of the file warns about.

For the first gap, I put the two conditions in a local lambda, `overtaken`, and evaluate it both before the query and after an answer of "playing". I place the second check before the last-pass warning as well as before the re-send, because telling the operator to stop Live by hand is wrong when a PLAY has just been requested. An answer of "stopped" still returns true without the second check: it is the fact the caller asked about, and no STOP follows from it.

For the second gap, I compare `_last_stop_sent_at` with `stop_reference` once Live has answered "playing". If it is later, I adopt it as the reference, sleep until `STOP_VERIFY_DELAY_S` after it, and query again. Simply returning `std::nullopt` would be shorter, but the newer STOP might then go unverified, since I cannot assume that every sender schedules its own check. `baseline` stays where it is, so a PLAY that came after the first STOP still ends the verification as it does today.

This extra pass must not use up a re-send, because nothing was re-sent. With the present `for` loop, a `continue` would increment `attempt`, and on the last pass it would drop out to the bare `return false` without any warning. I therefore replace the loop counter with `resends`, incremented only after a STOP has really been sent. The loop then has no exit condition of its own: each pass returns, re-sends at most `STOP_VERIFY_MAX_RETRIES` times in total, or follows a strictly later STOP. The trailing `return false` becomes unreachable and goes away.

Take a STOP sent at 100.0 s. The query starts at 100.5, another STOP leaves at 100.55, and the answer "playing" arrives at 100.6. Today a third STOP leaves at about 100.6, only 50 ms after the second. With the new check, `stop_reference` becomes 100.55, the code sleeps until 101.05 and asks again. If Live has stopped by then, the function returns true with `resends` at 0 and sends nothing. Now suppose that, after two re-sends, a tap raises the generation during the last query and Live answers "playing". Today this logs the manual-stop warning and returns false, whereas the new code returns `std::nullopt` without the warning.

Callers can therefore see an empty result where they used to get false. The tablet auto-stop path compares the result with true, so it treats both alike. The other cost is time: following a newer STOP can hold the transport lock for up to another 0.5 s, which I accept because it happens only when a second STOP really left. A very small window remains between the check and the send, but it no longer includes a blocking query.

Tests should have a fake Live delay its answer and change one thing during that delay: the generation, the play request time, or the time of the last STOP. The first two cases should show no STOP sent and an empty result. The third should show no STOP before the new delay has passed, and both re-sends still available if Live keeps playing. A plain failed STOP should still produce two re-sends, then the warning and false.

@@ -1,6 +1,6 @@
 // Whether a STOP really took effect, with at most two re-sends. A STOP reaching a stopped Live is a double
 // stop (the cursor goes back to the start of the arrangement), so nothing is re-sent without a fresh answer
-// that Live still plays.
+// that Live still plays, nor when a trigger, a PLAY or another STOP came in while that answer was awaited.
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -27,6 +27,8 @@
                                                             std::optional<double> play_request_baseline) {
   double stop_reference = _last_stop_sent_at;
   const double baseline = play_request_baseline.value_or(stop_reference);
+  // A newer action owns the transport: a later trigger, or a PLAY that came after this STOP.
+  const auto overtaken = [&] { return _superseded(generation) || _play_request_time > baseline; };
   sleep_until_steady(stop_reference + STOP_VERIFY_DELAY_S);
 
   std::unique_lock lock(_transport_lock, std::defer_lock);
@@ -34,9 +36,9 @@
     _log("⚠️ Vérification du STOP (" + context + ") abandonnée : transport occupé.");
     return std::nullopt;
   }
-  for (int attempt = 0; attempt <= STOP_VERIFY_MAX_RETRIES; ++attempt) {
-    if (_superseded(generation)) return std::nullopt;
-    if (_play_request_time > baseline) return std::nullopt;  // a PLAY came after this STOP
+  int resends = 0;
+  while (true) {
+    if (overtaken()) return std::nullopt;
     const std::optional<bool> playing = _query_is_playing(PLAYING_STATE_TIMEOUT_S);
     if (!playing) {
       _log("⚠️ STOP (" + context +
@@ -45,28 +47,40 @@
       return std::nullopt;
     }
     if (!*playing) {
-      if (attempt > 0)
-        _log("[diag-detail] STOP (" + context + ") : Ableton arrêté après " + std::to_string(attempt) +
+      if (resends > 0)
+        _log("[diag-detail] STOP (" + context + ") : Ableton arrêté après " + std::to_string(resends) +
              " renvoi(s) par OSC.");
       return true;
     }
-    if (attempt == STOP_VERIFY_MAX_RETRIES) {
+    // The query may have blocked for its whole time-out: "still playing" only counts against this STOP if
+    // nothing newer happened meanwhile.
+    if (overtaken()) return std::nullopt;
+    const double latest_stop = _last_stop_sent_at;
+    if (latest_stop > stop_reference) {
+      // Another STOP left (the precise stop does not take the transport lock) and may not have taken effect
+      // yet: re-sending now could be the double stop. It gets its own delay, then Live is asked again; this
+      // pass uses up no re-send.
+      stop_reference = latest_stop;
+      sleep_until_steady(stop_reference + STOP_VERIFY_DELAY_S);
+      continue;
+    }
+    if (resends == STOP_VERIFY_MAX_RETRIES) {
       _log("⚠️ STOP (" + context + ") : Ableton joue TOUJOURS après " + std::to_string(STOP_VERIFY_MAX_RETRIES) +
            " renvoi(s) par OSC -- arrête-le à la main.");
       return false;
     }
     const double now = steady_seconds();
     _log("⚠️ STOP (" + context + ") sans effet : Ableton joue encore " + fixed((now - stop_reference) * 1000.0, 0) +
-         "ms après l'envoi -- renvoi par OSC (" + std::to_string(attempt + 1) + "/" +
+         "ms après l'envoi -- renvoi par OSC (" + std::to_string(resends + 1) + "/" +
          std::to_string(STOP_VERIFY_MAX_RETRIES) + ").");
     _last_stop_sent_at = now;
     stop_reference = now;
     _transport_is_playing = false;
     // Always OSC, whatever the send point would choose: the MIDI path may be the one that failed.
     _osc_client.send(live::TRANSPORT_STOP_ADDRESS);
+    ++resends;
     std::this_thread::sleep_for(std::chrono::duration<double>(STOP_VERIFY_RETRY_SETTLE_S));
   }
-  return false;
 }
 
 void EngineThread::_schedule_stop_verification(const std::string& context) {
